The flood bench says nothing between its opening line and its closing figures. Those figures are one average read rate, one CPU share and three memory values, so a run in which the panel stops reading for ten seconds looks like one that is slightly slow throughout. Let whoever runs it set FLOOD_REPORT to a number of seconds and get a line at that interval during the flood with the read rate, CPU use and resident memory. The closing figures should then also name the slowest interval and when it ended. Without the variable, the output stays as it is.

The bench measures the flood as a single block. It stores `bytesBefore` and `cpuAtStart`, notes `start`, turns the flood on and runs the event loop. When that is over, it divides the bytes read by the whole wall time and prints the result as one kB/s figure. Nothing about the time in between reaches the output.

That average hides the thing a flood run should show, which is whether the panel keeps up all the way through. Suppose a 60 s run reads 250 kB in each of five 10 s intervals and nothing in the fourth. The present code prints 1250 kB and 20.8 kB/s against a line limit of 26.1 kB/s. A panel that reads a steady 20.8 kB/s gives the same output, although the two point to very different faults.

Memory has a milder form of the same problem. `rssTimer` samples once a second, but its handler keeps only the maximum in `peakKb`. A single jump and a slow climb that reach the same peak cannot be told apart afterwards. The samples are taken at the right moments and then dropped.

A long run makes this worse, because the run stays silent until it ends. What I want is a line at a chosen interval, printed while the flood is on, with the figures for that interval alone. With a period of 10 s, the example gives 25.0 kB/s on five lines and 0.0 kB/s on the one at 40 s. The closing line then says that six intervals were reported, the slowest at 0.0 kB/s and ending at 40 s.

I make it an option that is off by default. The lines are printed from the UI thread, and that is the thread whose event delay `probe` measures. One `printf` and one read of the process status per interval cost very little, but a slow terminal or a blocked pipe would count against the panel. A default run should not carry that risk, and its output should not change for anyone who compares runs. `rig::Seconds` already returns its fallback for an unset, zero, negative or non-numeric value, so a fallback of 0 serves as the off switch.

The state for this belongs in a small class and not in more locals in `main`. Each interval needs the byte count, CPU time, memory and time at the end of the previous one, and the timer handler has to update all four. I could extend the `rssTimer` handler, but it has a fixed one-second period and starts only after the first memory reading, so it would miss the beginning of the flood. A separate timer leaves the existing peak measurement alone.

I considered putting the routing page's refresh count on each line as well, since `RoutingShows` is at hand. It counts matches in the page's log, however, and that log keeps only its newest 1000 lines. In a long run the count would level off, and the per-interval difference would drop to zero while the page is refreshing normally. The byte counter in `CountingDevice` only goes up, so its difference is reliable for any length of run.

Rates have to be computed from the measured length of the interval, not from the nominal period, because a busy UI thread handles a timer tick late. If a 10 s interval really lasts 10.4 s, dividing by 10 would overstate its rate. I also ask for a precise timer. Qt's coarse type may be about 5 % off, which is half a second in a 10 s period.

The end of the run needs some care. The event loop ends at about the same moment as the last tick, so that tick may or may not be handled first. If it is missed, nearly a whole interval would go unreported. If it is handled, a few milliseconds remain, and their rate would probably be 0.0 because the panel reads in bursts. So the remainder is reported when it lasts at least half a period and is left out otherwise. The comparison doubles the elapsed time instead of halving the period, because halving a period of one second in whole seconds gives zero.

A period longer than the run is the other edge. With 1000 s asked for and 60 s of flood, the remainder is far below half a period, and the user would get no line at all. Limiting the period to the length of the run turns this into one interval that covers the flood. It is then reported either by the tick or as the remainder.

Time on the lines counts from the same `start` that the closing figures use, so an interval ending at 40 s can be matched with the rest of the output. The baseline readings are taken just before the flood is switched on, so the first interval covers the flood from its first byte. The reporting stops as soon as the second event loop returns, before `endKb` is read and before the simulator settles. The quiet period after the flood therefore never shows up as a slow interval.

I add no pass or fail rule for the slowest interval. A sound limit would depend on the period, on how long the panel gathers bytes before it reads them, and on how busy the machine is. With a one-second period, a loaded machine could miss a limit through no fault of the panel. The lines are there to be read, and the header comment should say that they are not checked.

A trial should cover four cases. Without the variable, the output has no new lines. With FLOOD_SECONDS at 20 and FLOOD_REPORT at 5, there should be four lines, at about 5, 10, 15 and 20 s, and a closing line that counts four. With FLOOD_REPORT at 1000 there should be one line for the whole run, and with FLOOD_REPORT at 0 there should be none. In each run that reports, the slowest rate named at the end must match the lowest rate among the lines above it.

@@ -6,6 +6,9 @@
 //   - resident memory 10 s into the flood and at its end (growth at most 2 MB);
 //   - the pages showing the device's state once the flood is over;
 //   - no message box.
+// FLOOD_REPORT=N also prints a line every N seconds of the flood: what the
+// panel read since the line before, the CPU used and the memory, and at the end
+// the slowest of these stretches. They are for reading and are not checked.
 // The simulator runs in the same process, so the memory figures include it.
 // Exits 1 when a check fails.
 #include "CDialog_Video_Switch.h"
@@ -18,8 +21,11 @@
 #include "PosixSerialDevice.h"
 
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +58,85 @@
 {
     return static_cast<const CDialog_Video_Switch*>(window.Page(0))->LogValue().count(QStringLiteral("refresh succeeded"));
 }
+
+// A line for every stretch of the flood, printed as it ends. The totals at the
+// end cannot tell a stall from a slow run, or a step in memory from a steady
+// climb; these lines can. A period of 0 turns it off. UI thread only.
+class FloodProgress {
+public:
+    FloodProgress(const std::atomic<std::size_t>& bytes, std::chrono::seconds period) : bytes_(bytes), period_(period)
+    {
+        // A coarse timer may be 5 % off, which would blur the stretches.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Report(); });
+    }
+
+    // Just before the flood; the lines count their time from start.
+    void Start(Clock::time_point start)
+    {
+        if (period_ <= 0s)
+            return;
+        start_ = start;
+        stretchStart_ = start;
+        lastBytes_ = bytes_;
+        lastCpu_ = rig::CpuSeconds();
+        lastKb_ = rig::RssKb();
+        timer_.start(period_);
+    }
+    // The last tick may come just after the flood's end, so what is left is
+    // reported too, unless it is under half a period: the panel reads in
+    // bursts, and the rate of a moment says nothing.
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        if ((Clock::now() - stretchStart_) * 2 >= period_)
+            Report();
+    }
+    void Print() const
+    {
+        if (stretches_ > 0)
+            std::printf("stretches reported: %zu, the slowest at %.1f kB/s, ending at %.0f s\n", stretches_, slowest_,
+                        slowestAt_);
+    }
+
+private:
+    void Report()
+    {
+        const auto now = Clock::now();
+        const std::size_t bytes = bytes_;
+        const double cpu = rig::CpuSeconds();
+        const long kb = rig::RssKb();
+        const double at = std::chrono::duration<double>(now - start_).count();
+        const double wall = std::chrono::duration<double>(now - stretchStart_).count();
+        const double rate = static_cast<double>(bytes - lastBytes_) / 1000 / wall;
+        std::printf("  at %.0f s: read %.1f kB/s, CPU %.1f %%, RSS %.2f MB (%+ld kB)\n", at, rate,
+                    100 * (cpu - lastCpu_) / wall, static_cast<double>(kb) / 1024, kb - lastKb_);
+        std::fflush(stdout);
+        if (stretches_ == 0 || rate < slowest_) {
+            slowest_ = rate;
+            slowestAt_ = at;
+        }
+        ++stretches_;
+        stretchStart_ = now;
+        lastBytes_ = bytes;
+        lastCpu_ = cpu;
+        lastKb_ = kb;
+    }
+
+    const std::atomic<std::size_t>& bytes_;
+    std::chrono::seconds period_;
+    QTimer timer_;
+    Clock::time_point start_{};
+    Clock::time_point stretchStart_{};  // this and the next three: as the last stretch ended
+    std::size_t lastBytes_ = 0;
+    double lastCpu_ = 0;
+    long lastKb_ = 0;
+    std::size_t stretches_ = 0;
+    double slowest_ = 0;  // kB/s
+    double slowestAt_ = 0;
+};
 
 }  // namespace
 
@@ -79,12 +164,15 @@
                 kTopBaud, sim.LineBaud(), rig::LoadAverage());
     std::fflush(stdout);
 
+    // A period beyond the run would report nothing, so the run's length bounds it.
+    FloodProgress progress(counting.bytes, std::chrono::seconds(std::min(rig::Seconds("FLOOD_REPORT", 0), seconds)));
     rig::UiDelayProbe probe;
     probe.Start();
     const qsizetype showsBefore = RoutingShows(window);
     const std::size_t bytesBefore = counting.bytes;
     const double cpuAtStart = rig::CpuSeconds();
     const auto start = Clock::now();
+    progress.Start(start);
     sim.SetFaults({.flood = true});
 
     rig::RunEventLoopFor(std::chrono::ceil<std::chrono::milliseconds>(start + kFirstRssAt - Clock::now()));
@@ -95,6 +183,7 @@
     rssTimer.start(1s);
     rig::RunEventLoopFor(std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(seconds) - Clock::now()));
     rssTimer.stop();
+    progress.Stop();
     const long endKb = rig::RssKb();
     peakKb = std::max(peakKb, endKb);
     const double cpu = rig::CpuSeconds() - cpuAtStart;
@@ -111,6 +200,7 @@
     std::printf("the panel read %.0f kB, %.1f kB/s (the line carries at most %.1f kB/s)\n",
                 static_cast<double>(bytes) / 1000, static_cast<double>(bytes) / 1000 / wall,
                 static_cast<double>(kTopBaud) / 10 / 1000);
+    progress.Print();
     std::printf("routing page refreshed %lld times in %.0f s; CPU %.1f %% of one core (panel and simulator); "
                 "load average %.1f at the end\n",
                 static_cast<long long>(shows), wall, 100 * cpu / wall, rig::LoadAverage());
